On the kit panel's weapon buttons, the ammunition box runs 2 pixels past the button's right edge and overlaps the weapon name's box by 3. The picture, name and ammunition should sit side by side inside the 320-pixel button without overlapping, each keeping its current size, so some shift a few pixels sideways.

The measurements that place the two buttons, and the details that tell them apart, should also be stated once. Today they are repeated, so a resize or a reorder is easy to get half right. Button positions, key hints and clicks must stay as they are.

The positions in WeaponButton are centres: the button is placed at kButtonSize.x / 2 from the panel's left edge, and its comment calls y the button's centre. On that reading the three widgets inside a button can be checked by hand. The picture is centred at 52 and is 84 wide, so it covers 10 to 94. The name is centred at 170 and is 150 wide, so it covers 95 to 245. The ammunition is anchored to the right edge at -38 and is 80 wide.

That last one is the fault. With the button 320 wide, the ammunition's centre falls at 282 and its box covers 242 to 322. It ends 2 pixels outside the button and begins 3 pixels inside the name's box. The text is right-aligned, so the last digit of the reserve is drawn against the edge that sticks out. With a count such as "12/72" the final 2 probably touches or crosses the plate's rounded end.

The cause is that each widget carries its own literal offset and nothing ties the offsets to the button's width or to one another. The same habit shows one level up. The gap of 8 is written once in the panel's height and again in the primary button's centre, and a comment has to work out 92, 28 and 120 by hand to show that they agree. The two buttons are also described in two calls, and a loop then finds them again with a conditional on primary.

The three widths add up to 84 + 150 + 80 = 314, so they do fit in 320, with 6 pixels to spare. I therefore keep every width and place the widgets edge to edge, with the 6 pixels split between the two ends of the button. The picture then covers 3 to 87, the name 87 to 237 and the ammunition 237 to 317. In the terms of the code, the centres are 45 and 162 from the left edge and -43 from the right edge.

The smallest fix would be to move only the ammunition left, but that makes its overlap with the name worse. Narrowing the name box would make room, yet a weapon name that fits in 150 pixels today might then not fit, and I do not want to trade one crowded text for another. Widening the button would move the panel's edges towards its neighbours on the HUD, and that is a larger question than this one. Sharing out the spare width costs only a shift of 7 pixels for the picture, 8 for the name and 5 for the ammunition, all to the left.

A static_assert on the end margin keeps this from coming back. If somebody later widens the ammunition box to 90, the widths add up to 324, the margin becomes -2 and the build stops with a message. Today the same change would compile and simply draw further outside. The check works because kButtonSize is already constexpr, so the margin can be too.

For the rows I describe each button once, in a small table: its object name, its key, the value a click passes to SwitchWeapon, and the PlayerKitUI field that holds it. A pointer to member suits that last part, because primaryWeaponBtn and secondaryWeaponBtn are public fields of the same Ref type. The loop can then build a button, store it and bind its listener in one pass, and the conditional that looked the button up again has no reason to exist.

The panel's height and the row centres come from the table's length, the button height and one gap constant. For two rows the height is 2 * 56 + 8 = 120, the top centre is 120 - 28 = 92, and the next is 92 - 64 = 28. The present expressions, 56 * 1.5 + 8 and 56 * 0.5, give the same 92 and 28, so neither button moves. The panel also keeps its position of 640, 230 and its width.

The order of work changes slightly: the primary's listener is now bound before the secondary button exists. That has no effect, because the listener only holds a Ref to the kit and a copied bool, and a click reads nothing from the other button. The objects are still created primary first, under the same names, and key hints still appear on the desktop presentation only, with "1" and "2". Each listener must go on capturing its own primary, so it copies the value out of the slot instead of keeping a reference to it.

One visual point still has to be checked on a running match. The desktop key hint is a badge in the control's top-left corner, and the picture now starts 7 pixels closer to that side, so the badge probably covers slightly more of the picture. The picture is only 42 high in a button of 56, which should leave the weapon readable, but I want to look at it with a long rifle.

A test should build the panel and compare rectangles: within each button, the three boxes lie between 0 and 320 and none overlaps the next. It should also pin the button centres at 92 and 28, so that the derived values cannot drift from today's layout. Last, it should click each button and check that the primary one selects the primary weapon and the other the secondary, because a swapped table entry would compile without complaint.

@@ -5,6 +5,8 @@
  * and the panel is finally handed to the HUD's list of controls, which is what gets it shown.
  */
 #include "scenes/kit_panel.h"
+
+#include <iterator>
 
 #include "hud/player_health_display.h"
 #include "hud/player_kit_ui.h"
@@ -30,22 +32,53 @@
 using namespace hud_style;
 
 constexpr glm::vec2 kButtonSize{320.0f, 56.0f};
+constexpr float kButtonGap = 8.0f;
 
-// `y` is the button's centre above the panel's bottom edge. Only the widgets are made here; the
-// caller adds the click listener, since that needs the PlayerKitUI.
-WeaponSelectBtn* WeaponButton(HudLayout& ui, GameObject* panel, const char* name, float y,
-                              const char* key, HudPresentation presentation) {
-    GameObject* object = ui.Panel(name, panel, kBottomLeft, {kButtonSize.x / 2, y}, kButtonSize,
-                                  true, kPanel, kRounded);
+// Along a button, left to right and edge to edge: the picture, the name, the ammunition. The
+// width they leave over is split between the button's two ends.
+constexpr float kPictureWidth = 84.0f;
+constexpr float kNameWidth = 150.0f;
+constexpr float kAmmoWidth = 80.0f;
+constexpr float kEndMargin = (kButtonSize.x - kPictureWidth - kNameWidth - kAmmoWidth) / 2;
+static_assert(kEndMargin >= 0.0f, "the picture, name and ammunition must fit in the button");
+
+// What tells one weapon button from the other, and the PlayerKitUI field that holds it.
+struct ButtonSlot {
+    const char* name;
+    const char* key;
+    bool primary;  // what a click passes to PlayerKitUI::SwitchWeapon
+    engine::Ref<WeaponSelectBtn> PlayerKitUI::*button;
+};
+
+// One per row, the top row first.
+constexpr ButtonSlot kSlots[] = {
+    {"PrimaryWeaponBtn", "1", true, &PlayerKitUI::primaryWeaponBtn},
+    {"SecondaryWeaponBtn", "2", false, &PlayerKitUI::secondaryWeaponBtn},
+};
+constexpr int kRows = static_cast<int>(std::size(kSlots));
+constexpr glm::vec2 kPanelSize{kButtonSize.x,
+                               kRows * kButtonSize.y + (kRows - 1) * kButtonGap};
+
+// `row` counts down from the panel's top edge. Only the widgets are made here; the caller adds
+// the click listener, since that needs the PlayerKitUI.
+WeaponSelectBtn* WeaponButton(HudLayout& ui, GameObject* panel, const ButtonSlot& slot, int row,
+                              HudPresentation presentation) {
+    // The button's centre above the panel's bottom edge.
+    const float y = kPanelSize.y - kButtonSize.y / 2 - row * (kButtonSize.y + kButtonGap);
+    GameObject* object = ui.Panel(slot.name, panel, kBottomLeft, {kButtonSize.x / 2, y},
+                                  kButtonSize, true, kPanel, kRounded);
     object->AddComponent<engine::Button>()->navigation = engine::Button::Navigation::Skip;
     auto* button = object->AddComponent<WeaponSelectBtn>();
-    button->weaponImg = ui.Picture("WeaponPicture", object, kLeft, {52.0f, 0.0f}, {84.0f, 42.0f});
-    button->nameText = ui.Text("WeaponName", object, kLeft, {170.0f, 0.0f}, {150.0f, 40.0f}, {}, 20,
-                               engine::Text::Align::Center, true);
-    button->ammoText = ui.Text("WeaponAmmo", object, kRight, {-38.0f, 0.0f}, {80.0f, 40.0f}, {}, 22,
-                               engine::Text::Align::Right, true);
+    button->weaponImg = ui.Picture("WeaponPicture", object, kLeft,
+                                   {kEndMargin + kPictureWidth / 2, 0.0f}, {kPictureWidth, 42.0f});
+    button->nameText =
+        ui.Text("WeaponName", object, kLeft, {kEndMargin + kPictureWidth + kNameWidth / 2, 0.0f},
+                {kNameWidth, 40.0f}, {}, 20, engine::Text::Align::Center, true);
+    button->ammoText =
+        ui.Text("WeaponAmmo", object, kRight, {-(kEndMargin + kAmmoWidth / 2), 0.0f},
+                {kAmmoWidth, 40.0f}, {}, 22, engine::Text::Align::Right, true);
     if (presentation == HudPresentation::Desktop) {
-        ui.KeyHint(*object, key);
+        ui.KeyHint(*object, slot.key);
     }
     return button;
 }
@@ -64,7 +97,7 @@
     // Above the ammunition read-out, the primary on top.
     // Hidden until the HUD's controls show (its components wake then).
     GameObject* panel = ui.Object("KitPanel", hud.canvas, kBottomLeft, {640.0f, 230.0f},
-                                  {kButtonSize.x, 2 * kButtonSize.y + 8.0f}, false);
+                                  kPanelSize, false);
     // The panel is still inactive, so every field below is filled in before this component wakes.
     // Showing the panel earlier would break that order.
     auto* kit = panel->AddComponent<PlayerKitUI>();
@@ -75,19 +108,15 @@
     // Despite their names these fields take a sprite name. Both get the same one, the strip, as
     // 320 / 56 is about 5.7.
     kit->weaponHighlightColor = kit->weaponNormalColor = RoundedSprite(kButtonSize);
-    // The centres are 92 and 28 in a panel 120 high: the primary covers 64 to 120 and the
-    // secondary 0 to 56, leaving the gap of 8.
-    kit->primaryWeaponBtn = WeaponButton(ui, panel, "PrimaryWeaponBtn", kButtonSize.y * 1.5f + 8.0f,
-                                         "1", hud.presentation);
-    kit->secondaryWeaponBtn =
-        WeaponButton(ui, panel, "SecondaryWeaponBtn", kButtonSize.y * 0.5f, "2", hud.presentation);
-    for (const bool primary : {true, false}) {
-        WeaponSelectBtn* b = primary ? kit->primaryWeaponBtn.get() : kit->secondaryWeaponBtn.get();
+    for (int row = 0; row < kRows; ++row) {
+        const ButtonSlot& slot = kSlots[row];
+        WeaponSelectBtn* b = WeaponButton(ui, panel, slot, row, hud.presentation);
+        kit->*slot.button = b;
         // The listener holds a Ref, not the raw pointer, and tests it on each click, so a click
         // after the kit is gone does nothing. `primary` is copied, so each button keeps its own
         // value.
         b->gameObject().GetComponent<engine::Button>()->AddListener(
-            [ref = engine::Ref<PlayerKitUI>(kit), primary] {
+            [ref = engine::Ref<PlayerKitUI>(kit), primary = slot.primary] {
                 if (PlayerKitUI* k = ref.get()) {
                     k->SwitchWeapon(primary);
                 }
